Picking a long edge can fail when the edge runs from behind the camera into view. The mouse can be right on the visible line and the edge is still missed, and the result even depends on which end was drawn first. Such edges should be picked wherever they are visible within the tolerance, in either drawing order, with a correct hit distance. Picking also copies each segment's points into a temporary array that it then throws away, which is wasteful on wireframe meshes and should stop. Ordinary picks and everything that is drawn must stay as they are.

When the window is picking, every segment ends up in testSegment. It asks projectSegment for the two screen ends, builds the centre of the picked pixel as a Point2, and hands all three to pointSegmentDistance. If the distance is at most region_.epsilon, the hit is recorded. All of this runs in float, and the screen ends may be anywhere.

The trouble starts with an edge that has one end behind a perspective camera. projectSegment cuts it at NEAR_PLANE, which is a depth of 0.001, and the perspective divide then divides by that depth. If the cut point is far to the side, its screen position is hundreds of millions of pixels away. Between 2^28 and 2^29, adjacent floats are 32 apart, so a position near the mouse cannot be recovered from such an end to within a few pixels.

pointSegmentDistance finds the nearest point as a + ab * s. When a is the distant end, this adds two huge numbers of opposite sign, and the sum keeps their coarse spacing. When a is the visible end, s is tiny and the sum is accurate. That is why the same edge can be picked in one drawing order and missed in the other.

A concrete case helps. I take an identity worldToCam, xc 320, yc 240, xscale -500 and yscale 500, with an edge from (2000, 0, 10) to (0, 0, -10). On screen it is the row y = 240, starting at x = 320 and running to the right. I pick pixel (400, 240), whose centre is (400.5, 240.5), so the true distance is 0.5 pixels.

In the present code, the first end is cut at about x = 999.9 and lands near 5e8 pixels. Both a.x and ab.x * s are then multiples of 32, and so is their sum. The closest values it can take to 400.5 are 384 and 416, so the computed distance is at least 15.5 pixels. With the default tolerance of 4 the edge is missed. With the two ends swapped, the same lines give 0.5 and a hit.

The simplest idea is to switch pointSegmentDistance to double, but its inputs would still be float Point2 values that have already lost the precision. Another idea is to make projectSegment clip to the screen. However, RasterizeView draws with projectSegment too, and its results for drawing should not change because of a picking problem. So projectSegment keeps its behaviour, and the pick tests get their own path.

That path works relative to the picked point. toPickSpace turns a camera-space point into u, v and w in double, where u / w and v / w are the pixel offsets from the picked pixel's centre. In a perspective view w is the depth in front of the camera, and in a parallel view it is 1. Before the divide these values vary linearly along the segment, so clipping needs no screen position at all.

pickDistance clips the segment to the near plane and then to a square around the picked point, whose half-width is the tolerance plus PICK_MARGIN. Any point within the tolerance lies inside that square, so clipping cannot lose a hit. The one-pixel margin keeps rounding from trimming a point that lies exactly at the tolerance. The surviving ends are only a few pixels from the origin at the usual tolerance, and float is then precise enough for distanceToOrigin.

For the example, with a tolerance of 4 the half-width is 5. The first end becomes u = 1000805, v = 5, w = -10, and the second becomes u = -805, v = -5, w = 10. The part that remains lies between about 0.99915 and 0.99925 of the way along. It spans u / w from 5 to -5 with v / w at -0.5, so the distance is 0.5 and the edge is hit. Swapping the ends leaves the same piece and the same distance.

An ordinary edge has to give what it gives today. Take (0, 0, -10) to (1, 0, -10), which covers x from 320 to 370 on the row y = 240, and pick pixel (340, 243). Today s is 0.41 and the distance is 3.5. The new path keeps the part from 0.31 to 0.51, whose ends are (-5, -3.5) and (5, -3.5) relative to the pick, and the distance is again 3.5. In general only rounding in the last digits of the float can differ.

Some edge cases need care. testPoint passes the same point twice, so every clip test sees equal values at both ends, and distanceToOrigin must still treat a zero-length segment as a point. Points whose coordinates are not finite remain unpickable, through an explicit check. A point exactly at the near-plane depth still counts as in front, because ClipRange::keep accepts zero. Interpolating over a very long segment can leave w slightly below the near plane, so toScreenOffset raises it to NEAR_PLANE before dividing.

The second weakness is in polyline. It fills a std::vector with the transformed points before it checks picking(), and segment goes through polyline with two points. The scene draws mesh wires one edge at a time through segment, so each tested edge costs a heap allocation that is discarded straight away. While picking, I can carry just the previous transformed point and the first one, and build the vector only for a primitive that is recorded. Each input point is still transformed by tm_ once, and the closing edge is still tested only for more than two points.

The interface stays as it is. Lights and helpers pass getHitDistance to LogHit, so they get the corrected distance without any change on their side. The comment at the top of the file says that the projection methods also serve the pick tests, which stops being true and has to be reworded.

A test should pick the example edge in both drawing orders and expect a hit with a distance of about 0.5 each time. The same edge picked at pixel (300, 240) should miss in both orders, since its visible end is 19.5 pixels to the right of that pixel's centre. I would add the ordinary edge at 3.5 pixels, a point exactly at the tolerance, and a long segment in a parallel view. A closed polyline of three points, picked on its closing edge, covers the loop that no longer uses the vector.

@@ -2,8 +2,10 @@
  * Records viewport drawing as world-space primitives or, while picking, tests the same calls
  * against a pick region, and turns mouse positions into points on the construction plane. Points
  * go through tm_ as they arrive, so a later change of tm_ does not move what is already recorded.
- * The two projection methods take world points through camera space to the screen and serve both
- * the pick tests and RasterizeView. Hits are logged in ViewExp, which reports the nearest.
+ * The two projection methods take world points through camera space to the screen for
+ * RasterizeView. The pick tests work in double precision relative to the picked point instead, and
+ * cut each segment down to a small square around that point before they measure. Hits are logged in
+ * ViewExp, which reports the nearest.
  */
 #include "host/viewport.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-/// Camera-space depth in front of which a perspective view draws.
+/// Camera-space depth in front of which a perspective view draws and picks.
 constexpr float NEAR_PLANE = 1e-3f;
+
+/// Pixels a pick keeps around its tolerance when it clips, so that rounding does not trim a point
+/// lying exactly at the tolerance.
+constexpr double PICK_MARGIN = 1.0;
 
 std::array<Color, UI_COLOR_COUNT> defaultUIColors() {
   std::array<Color, UI_COLOR_COUNT> c{};
@@ -39,17 +45,79 @@
 
 bool isUIColor(int which) { return which >= 0 && which < UI_COLOR_COUNT; }
 
-float pointSegmentDistance(const Point2& p, const Point2& a, const Point2& b) {
-  const Point2 ab = b - a, ap = p - a;
+/// A point as a pick sees it: u / w and v / w are its pixels to the right of and below the centre
+/// of the picked pixel. w is the depth in front of the camera, or 1 in a parallel view. All three
+/// run linearly along a segment, so it can be clipped before the divide by w.
+struct PickPoint {
+  double u = 0, v = 0, w = 1;
+};
+
+PickPoint toPickSpace(const RenderGlobalContext& gc, const IPoint2& pt, const Point3& cam) {
+  const double dx = double(gc.xc) - (double(pt.x) + 0.5);
+  const double dy = double(gc.yc) - (double(pt.y) + 0.5);
+  if (gc.projType == PROJ_PARALLEL)
+    return {dx + double(gc.xscale) * cam.x, dy + double(gc.yscale) * cam.y, 1.0};
+  // MapToScreen divides by z, which is -w; hence the minus signs.
+  const double w = -double(cam.z);
+  return {dx * w - double(gc.xscale) * cam.x, dy * w - double(gc.yscale) * cam.y, w};
+}
+
+bool isFinite(const PickPoint& p) {
+  return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.w);
+}
+
+/// The screen offset from the picked point of the point a fraction t of the way from a to b.
+Point2 toScreenOffset(const PickPoint& a, const PickPoint& b, double t) {
+  // On a very long segment rounding can leave a clipped point slightly before the near plane.
+  const double w = std::max(a.w + (b.w - a.w) * t, double(NEAR_PLANE));
+  return Point2(float((a.u + (b.u - a.u) * t) / w), float((a.v + (b.v - a.v) * t) / w));
+}
+
+/// The part of a segment that clipping has left, as fractions of the way along it.
+struct ClipRange {
+  double t0 = 0, t1 = 1;
+
+  /// Keeps the part where a value running linearly from da to db is not negative; false when
+  /// nothing is left.
+  bool keep(double da, double db) {
+    if (da < 0 && db < 0) return false;
+    // With da = -1 and db = 3 the value reaches zero at t = 0.25.
+    if (da < 0)
+      t0 = std::max(t0, da / (da - db));
+    else if (db < 0)
+      t1 = std::min(t1, da / (da - db));
+    return t0 <= t1;
+  }
+};
+
+/// Distance from (0, 0) to the segment from a to b.
+float distanceToOrigin(const Point2& a, const Point2& b) {
+  const Point2 ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
   // Equal ends would divide by zero; s = 0 then measures the distance to a, which testPoint relies
   // on.
-  float s = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y) / len2 : 0;
-  // Keeps the nearest point on the segment: from (13, 4) to the segment (0, 0)-(10, 0), s is 1.3,
-  // becomes 1, and the distance is 5.
+  float s = len2 > 0 ? -(a.x * ab.x + a.y * ab.y) / len2 : 0;
+  // Keeps the nearest point on the segment: for the segment (3, 4)-(10, 4), s is about -0.43,
+  // becomes 0, and the distance is 5.
   s = clamp(s, 0.0f, 1.0f);
-  const Point2 d = p - (a + ab * s);
+  const Point2 d = a + ab * s;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// Pixels from the picked point to the visible part of a segment. False when that part does not
+/// enter the square reaching `reach` pixels from the picked point to each side.
+bool pickDistance(const PickPoint& a, const PickPoint& b, double reach, float& distance) {
+  if (!isFinite(a) || !isFinite(b)) return false;
+  ClipRange part;
+  // The near plane leaves only positive w, for which |u / w| <= reach means |u| <= reach * w.
+  const bool left = part.keep(a.w - NEAR_PLANE, b.w - NEAR_PLANE) &&
+                    part.keep(reach * a.w - a.u, reach * b.w - b.u) &&
+                    part.keep(reach * a.w + a.u, reach * b.w + b.u) &&
+                    part.keep(reach * a.w - a.v, reach * b.w - b.v) &&
+                    part.keep(reach * a.w + a.v, reach * b.w + b.v);
+  if (!left) return false;
+  distance = distanceToOrigin(toScreenOffset(a, b, part.t0), toScreenOffset(a, b, part.t1));
+  return true;
 }
 
 }  // namespace
@@ -81,7 +149,8 @@
   if (mapping_.projType != PROJ_PARALLEL) {
     const bool aIn = ca.z <= -NEAR_PLANE, bIn = cb.z <= -NEAR_PLANE;
     if (!aIn && !bIn) return false;
-    // Cut the part behind the near plane off.
+    // Cut the part behind the near plane off. The cut end can land hundreds of millions of pixels
+    // off the screen, too far to measure a pick from in float, so the pick tests clip on their own.
     if (!aIn || !bIn) {
       // The ends lie on opposite sides of the plane, so the divisor is not zero. With z of -3 and
       // 1, s is 2.999 / 4 and the cut lands at z = -0.001.
@@ -96,11 +165,11 @@
 }
 
 void GraphicsWindow::testSegment(const Point3& a, const Point3& b) {
-  Point2 sa, sb;
-  if (!projectSegment(a, b, sa, sb)) return;
   // The pixel's centre is tested, and epsilon is a distance in pixels.
-  const Point2 p(float(region_.pt.x) + 0.5f, float(region_.pt.y) + 0.5f);
-  const float d = pointSegmentDistance(p, sa, sb);
+  const PickPoint pa = toPickSpace(mapping_, region_.pt, a * mapping_.worldToCam);
+  const PickPoint pb = toPickSpace(mapping_, region_.pt, b * mapping_.worldToCam);
+  float d = 0;
+  if (!pickDistance(pa, pb, double(region_.epsilon) + PICK_MARGIN, d)) return;
   if (d <= float(region_.epsilon)) {
     hit_ = true;
     hitDistance_ = std::min(hitDistance_, d);
@@ -111,16 +180,24 @@
 
 void GraphicsWindow::polyline(int count, const Point3* pts, bool closed) {
   if (count <= 0 || !pts) return;
+  if (picking()) {
+    // Nothing is recorded, so the points are tested as they come and not stored. Mesh wires arrive
+    // one edge at a time, and an array for each would cost an allocation per edge.
+    const Point3 first = pts[0] * tm_;
+    if (count == 1) testPoint(first);
+    Point3 from = first;
+    for (int i = 1; i < count; ++i) {
+      const Point3 to = pts[i] * tm_;
+      testSegment(from, to);
+      from = to;
+    }
+    // With two points the closing edge would only retrace the first one; RasterizeView applies the
+    // same rule.
+    if (closed && count > 2) testSegment(from, first);
+    return;
+  }
   std::vector<Point3> world(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) world[size_t(i)] = pts[i] * tm_;
-  if (picking()) {
-    if (count == 1) testPoint(world[0]);
-    for (int i = 0; i + 1 < count; ++i) testSegment(world[size_t(i)], world[size_t(i + 1)]);
-    // With two points the closing edge would only retrace the first one; RasterizeView applies the
-    // same rule.
-    if (closed && count > 2) testSegment(world.back(), world.front());
-    return;
-  }
   GWPrimitive p;
   p.kind = GWPrimitive::POLYLINE;
   p.points = std::move(world);
